The unsaved-edits tests say too little about records that have not been stored yet. On the slot-box pages, a ticked box is followed only through "Annulla", so nothing pins down that "No" drops it. A new category that has been typed but not saved should also be followed through "Annulla", "No" and "Sì", because a wrong answer there loses work or stores an unwanted row.

The slot-box test ticks box 3 on each page, presses that page's clear button once and expects a single "Salvare le modifiche?". No answer is queued after dialogs.clear(), so ScriptedDialogs treats the question as closed, which means Annulla, and the box must stay ticked. The check ends there. A page that asked the question but then ignored "No" and kept the tick would still pass.

The same concern applies to a category typed into an empty form. UnsavedEdits defines an edit as a difference from what was loaded or from a new record as it starts, so an unstored record counts as well. The tests that leave a category page probably concentrate on a record already loaded from the list, and a new one is different: Annulla must keep it in "...inserimento", and No must leave no row behind. I therefore want one separate test for it, placed before the test about pages opening without edits. Adding another dimension to an existing loop would mix insert and update expectations.

The new test types "Gamma" and presses btn_chiudi_cat with nothing queued. The form must stay visible, the field must still read "Gamma", the label must read "...inserimento" and the count of rows named "Gamma" must be "0". With "N" queued, btn_pul_cat must then empty the field and leave the count at "0". I use the clear button for No because the form stays open, so the test does not depend on what reopening a closed form does with old field contents. Finally "Gamma" is typed again with two "S" answers queued, the first for the unsaved-edits question and the second for the save's own confirmation. The form must close and the count must become "1". Three attempts to leave give three questions in total.

For the slot boxes, take page 17. Today one press of btn_pul_occ gives one question and box 3 stays ticked. In the extended test that part stays the same, then "N" is queued and the button is pressed again, after which box 3 must be unticked. A third press must leave the count of questions at 2, which shows that the emptied page no longer considers itself edited. The button name is now needed three times, so I keep it in a local constant instead of repeating the conditional expression. I do not try "Sì" on these pages, because a lone ticked box is probably not a complete record and the save would be refused for unrelated reasons.

The category count filters on descr_cat='Gamma' instead of counting the whole table, so it does not depend on what a fresh database contains. I type the name with its capital already in place, since the subject here is whether a row is stored and not how its text is normalised. All existing checks keep their meaning, and only the tests change.

@@ -118,6 +118,33 @@
     }
 }
 
+// A category typed but never stored is an edit too: only Sì makes a row of it.
+TEST_F(UnsavedEditsTest, NewRecordTypedIsStoredOnlyOnSi)
+{
+    const QString rows = "select count(*) from f05cat_materie where descr_cat='Gamma'";
+    openPage(1);
+    type("edt_descr_cat", "Gamma");
+    // With no answer queued the question gets Annulla, and the new record stays as typed.
+    press("btn_chiudi_cat");
+    EXPECT_TRUE(frm_tabelle->isVisible());
+    EXPECT_EQ(widget<QLineEdit>("edt_descr_cat")->text(), "Gamma");
+    EXPECT_EQ(label("lbl_sm_cat"), "...inserimento");
+    EXPECT_EQ(stored(rows), "0");
+
+    dialogs.answer("N");
+    press("btn_pul_cat");
+    EXPECT_EQ(widget<QLineEdit>("edt_descr_cat")->text(), "");
+    EXPECT_EQ(stored(rows), "0");
+
+    type("edt_descr_cat", "Gamma");
+    dialogs.answer("S"); // Salvare le modifiche?
+    dialogs.answer("S"); // Confermi Operazione?
+    press("btn_chiudi_cat");
+    EXPECT_FALSE(frm_tabelle->isVisible());
+    EXPECT_EQ(stored(rows), "1");
+    EXPECT_EQ(questionsAboutEdits().size(), 3); // one for each attempt to leave
+}
+
 // Every page as its menu entry opens it holds nothing to save.
 TEST_F(UnsavedEditsTest, EveryPageOpensWithoutEdits)
 {
@@ -219,11 +246,19 @@
         frm_tabelle->pagina(index)->findChild<SlotBoxes *>()->box(3)->setChecked(true);
         // Picks the page's clear button: 15 gives btn_pul_lim, 17 gives btn_pul_occ and 18 gives
         // btn_pul_sta.
-        press(QStringLiteral("btn_pul_%1").arg(index == 15 ? "lim" : index == 17 ? "occ" : "sta"));
+        const QString clearButton =
+            QStringLiteral("btn_pul_%1").arg(index == 15 ? "lim" : index == 17 ? "occ" : "sta");
+        press(clearButton);
         EXPECT_EQ(questionsAboutEdits(), QStringList{"Salvare le modifiche?"});
         // No answer is queued after clear(), so the question gets Annulla and the box stays
         // checked.
         EXPECT_TRUE(frm_tabelle->pagina(index)->findChild<SlotBoxes *>()->box(3)->isChecked()); // Annulla
+        // "No" drops the tick, and the emptied page then has nothing left to ask about.
+        dialogs.answer("N");
+        press(clearButton);
+        EXPECT_FALSE(frm_tabelle->pagina(index)->findChild<SlotBoxes *>()->box(3)->isChecked());
+        press(clearButton);
+        EXPECT_EQ(questionsAboutEdits().size(), 2);
     }
 }
 
